Two of the example recipes, the kaleidoscope hexagon and the square, repeat the same procedure for painting their six wandering strokes and differ only in its settings. State that procedure once, so that the two cannot drift apart, and keep the strokes of both examples exactly as they are.

Both kaleidoHexagon() and square() build a PathRandom, loop six times, take the colour from colourOfStroke(i) and push a stroke whose path comes from wanderPath around kCentre. Only four things differ: the seed (kSeed against kSeed + 4), the brush, the half-extent and the number of frames. Because the loop is written out twice, a change to how wandering strokes are coloured or drawn has to be made in both functions, and the values that really distinguish the two examples are buried in identical code.

I move the loop into a helper in the same file, addWanderingStrokes, which takes the recipe and those four values. The stroke count stays inside it, since both examples use six and a parameter would only repeat that number. The helper takes a seed rather than a PathRandom reference, because neither function uses the generator after its loop. Each recipe then reads as a comment and one call with its own settings.

The point that needs care is the lifetime of the generator. It must be constructed once before the loop, so that each wanderPath call continues the random sequence where the previous one stopped. If it were constructed inside the loop, all six strokes of an example would follow the same path. The arguments inside the loop keep their order, and wanderPath is the only one that draws random numbers, so the sequence is consumed as before.

For the hexagon, the present loop gives six strokes with colour indices 1, 2, 3, 4, 1, 2, each with BRUSH_NORMAL, 10 lines and size 2.0, and paths made for 160 frames from kSeed. The call with kSeed, that brush, {380.0f, 260.0f} and 160 gives the same six. For the square, both forms give the same colour indices with BRUSH_DASHED, 5 lines and 150 frames from kSeed + 4. A test should compare the colour indices, brushes and path points of both recipes with the present values, and check that consecutive strokes within one recipe have different paths.

@@ -43,6 +43,16 @@
     return 1 + stroke % 4;
 }
 
+// Adds six strokes that wander within the half-extent of the window's centre. One random
+// sequence runs through all of them, so each takes its own path.
+void addWanderingStrokes(ExampleRecipe& r, std::uint32_t seed, const BrushSettings& brush,
+                         ofVec2f halfExtent, int frames)
+{
+    PathRandom random(seed);
+    for (int i = 0; i < 6; ++i)
+        r.strokes.push_back(stroke(brush, colourOfStroke(i), wanderPath(random, kCentre, halfExtent, frames)));
+}
+
 ExampleRecipe circle()
 {
     ExampleRecipe r = recipe("example-circle.mrv", CIRCLE,
@@ -63,10 +73,7 @@
     r.zoom = 0.75;
     r.ang3 = 10.0;
     // Wandering strokes over the middle of the window.
-    PathRandom random(kSeed);
-    for (int i = 0; i < 6; ++i)
-        r.strokes.push_back(stroke({BRUSH_NORMAL, 10, 2.0f, 3.0f, 20.0f}, colourOfStroke(i),
-                                   wanderPath(random, kCentre, {380.0f, 260.0f}, 160)));
+    addWanderingStrokes(r, kSeed, {BRUSH_NORMAL, 10, 2.0f, 3.0f, 20.0f}, {380.0f, 260.0f}, 160);
     return r;
 }
 
@@ -89,10 +96,7 @@
                              {{0, 110, 120}, {40, 40, 140}, {170, 20, 50}, {100, 30, 110}, {0, 130, 70}},
                              {245, 240, 228});
     // Dashed wandering strokes, like ink on paper.
-    PathRandom random(kSeed + 4);
-    for (int i = 0; i < 6; ++i)
-        r.strokes.push_back(stroke({BRUSH_DASHED, 5, 1.5f, 4.0f, 50.0f}, colourOfStroke(i),
-                                   wanderPath(random, kCentre, {300.0f, 300.0f}, 150)));
+    addWanderingStrokes(r, kSeed + 4, {BRUSH_DASHED, 5, 1.5f, 4.0f, 50.0f}, {300.0f, 300.0f}, 150);
     return r;
 }
 
